The tests for built systems check results unevenly. Whether rows hold six different chosen numbers and all bankers is tested in one place only. Builds that are cancelled, stopped by the clock or made for 45 numbers trust the program's own hole count. We want these results held against their order by the same independent check, including the row limit and the proven lower bound. Also wanted are cases for unsorted numbers, the smallest choice, four bankers, 5 wenn 6, row limits on both sides of what suffices, progress messages matching the result, and refusal by `Systembau::pruefen` alone.

The tests agree on what a good system is, but each one checks a different part of it. The `bauen` test is the thorough one: it counts holes with `naivPruefen`, then walks through `zahlenreihen()` and checks that every row is ascending, has no repeated number, uses chosen numbers only and holds the bankers. `ersatzgarantie`, `kurzeKreise` and the test for 15 numbers with 4 wenn 4 only count holes, so a malformed row could pass there.

The larger or interrupted builds get less. `abbrechen` relies on `garantiert()`, which per its declaration is just `pruefung.loecher == 0`, the program's own count. The 40-number test throws its result away altogether. The 45-number test looks at the row count, the coverage range and the yardstick text. These are builds that end in unusual ways or are big, so an independent look is worth most there.

I therefore want one function, `mangel`, that takes the order and the result and returns a sentence naming the first thing that is wrong, or an empty string. A `QCOMPARE` against `QString()` then prints that sentence on failure. I prefer this to a helper full of `QVERIFY` calls, because those macros return only from the helper and the calling test would carry on.

The slow count needs a second thought before it goes everywhere. `naivPruefen` visits every set of up to six numbers, whatever m is asked for. For 45 numbers that is over eight million sets of six alone, each compared with 300 rows, although 4 wenn 4 needs only the 148995 quadruples. So I count only the m-sets, in `offeneMengen`, and still use `testhilfe::naechsteMenge` to go from one set to the next. The number of holes is defined in the same way as before: a set is open when no row meets it in at least t numbers.

`offeneMengen` takes masks whose bit 0 stands for the first place, while `naechsteMenge` works on places from 1, so the shift is by `platz - 1`. With that convention it also serves `zweiHaelften`, whose designs are masks over 0 to 35. The three nested loops there become one call for 36 numbers and 3 wenn 3. I also check that no bit lies at 36 or above, since `popcount` alone would accept a row of six with a number outside the design.

In `mangel` the masks are rebuilt from `zahlenreihen()` and not copied from `reihen`, because the numbers are what a player would fill in. The rebuilt masks are then compared with `e.reihen`. I sort both sides first, because the declaration does not promise in which order the rows are returned. The chosen numbers are compared with a sorted copy of the order, since the result is declared ascending while the order may list its numbers any way round.

Three checks concern the whole system. The number of rows must not exceed a row limit if there is one, the program's hole count must equal the slow one, and a system without holes must not have fewer rows than `massstab.schranke`. The last is a sanity check from mathematics: a guaranteed system below a proven bound means that either the check or the bound is wrong. Comparing hole counts, and not demanding zero, lets the same function serve builds with too small a row limit. The tests that expect a guarantee keep their own `garantiert()` check.

The data rows next to the new ones use `bis(...)`, which is ascending, and the bankers `{3, 9}` are ascending too. I add nine scattered numbers out of order with 4 wenn 4, limited to 12 rows as a choice of nine allows, and the eleven numbers counted down with bankers `{9, 3}`, limited to the same 60 rows as their ascending twin. If the result kept the order's sequence, the present check would not notice, because `platzhalter` looks numbers up in whatever `e.zahlen` is. The new check would report that the numbers are not the sorted ones.

Some small cases have sizes I can work out by hand. With 7 numbers and 5 wenn 5, each row leaves out one number, and a set of five is covered when the row leaves out one of its two missing numbers. Six different omissions suffice and five do not, so 6 rows is exact. With 9 numbers and four bankers, two places stay free for five other numbers, and 2 wenn 2 needs each of their 10 pairs once. For 12 numbers and 5 wenn 6 I allow 132 rows, because a system that keeps 5 wenn 5 in 132 rows also keeps the weaker guarantee.

The row limit is tried now with 15 numbers, 3 wenn 3 and 20 rows, where at most 400 of 455 triples are covered and at least 55 stay open. I keep that case and turn the test into a table. For 10 numbers with 4 wenn 4, 12 rows reach at most 180 of 210 quadruples, which leaves 30. For 12 numbers with 3 wenn 4, a row reaches 120 sets with three hits and 15 with four, so 3 rows reach 405 of 495 and leave 90. With 11 numbers and two bankers, only the triples of the nine free numbers are counted: 10 rows cover at most 40 of 84, so 44 stay open.

The tightest limit is at 22 numbers, where 77 rows hold all 1540 triples. A limit of 76 must give 76 rows and at least 20 holes; a limit of 77 must give the guarantee. An off-by-one comparison in the handling of the limit would pass with limits of 20 and 200 for 15 numbers, but not with this pair. The existing check that a limit of 200 is enough for 15 numbers stays, in a separate test for sufficient limits.

Progress messages are declared to carry the size of the smallest system so far that keeps the guarantee, with a last call for the result. A new test with 14 numbers records them and expects that the sizes never rise after the first one above zero and that the last equals the number of rows returned. It also builds the same order without a listener and expects the same rows, since the order is ended by steps and not by the clock. I do not pin how many messages arrive, because that depends on the speed of the machine.

`ablehnen` only tries `bauen`, although `Systembau::pruefen` is declared to refuse the same orders without doing other work. A small lambda turns either call into its refusal text, or into "gebaut" when nothing is thrown. With 6 chosen numbers, both must now give "Ein System braucht mindestens 7 Zahlen, gewählt sind 6."; today a `pruefen` that accepted that order would go unnoticed. The comparison of the exact text stays as strict as it is.

For the 45 numbers, the present lines accept any coverage strictly between 0 and 1. Since 300 rows of 15 quadruples each reach at most 4500 quadruples, at least 144495 of the 148995 must be open, and I pin that next to the slow count. The 40-number test now keeps its result and checks it, so a build ended by its time limit is covered too. I add no upper limits on size there, because what two seconds achieve depends on the machine.

@@ -35,16 +35,65 @@
     return a;
 }
 
-// The rows as places 1..v of the chosen numbers, for the slow count.
-std::vector<testhilfe::Zeile> platzhalter(const Bauergebnis& e) {
-    std::vector<testhilfe::Zeile> z;
+// The slow count: how many m-sets of v places no row meets in t of them. Bit i of a row stands
+// for place i + 1. Only the sets of m places are visited, so that 45 numbers can be counted too.
+std::int64_t offeneMengen(const std::vector<std::uint64_t>& reihen, int v, int t, int m) {
+    std::vector<int> menge = bis(m);
+    std::int64_t offen = 0;
+    do {
+        std::uint64_t maske = 0;
+        for (const int platz : menge)
+            maske |= std::uint64_t(1) << (platz - 1);
+        const bool getroffen = std::any_of(reihen.begin(), reihen.end(), [&](std::uint64_t r) {
+            return std::popcount(r & maske) >= t;
+        });
+        offen += getroffen ? 0 : 1;
+    } while (testhilfe::naechsteMenge(menge, v));
+    return offen;
+}
+
+// The first thing that is wrong with a result measured against its order; empty when nothing is.
+// Whether the guarantee must hold is for the test to say: here only the count of holes is checked.
+QString mangel(const Bauauftrag& a, const Bauergebnis& e) {
+    std::vector<int> zahlen = a.zahlen;
+    std::sort(zahlen.begin(), zahlen.end());
+    if (e.zahlen != zahlen)
+        return QStringLiteral("Die Zahlen sind nicht die des Auftrags, aufsteigend.");
+
+    // the masks are made anew from the numbers, as these are what is played
+    std::vector<std::uint64_t> masken;
     for (const std::array<int, 6>& r : e.zahlenreihen()) {
-        testhilfe::Zeile zeile;
-        for (const int x : r)
-            zeile.push_back(int(std::find(e.zahlen.begin(), e.zahlen.end(), x) - e.zahlen.begin()) + 1);
-        z.push_back(zeile);
-    }
-    return z;
+        const QString reihe = QStringLiteral("Reihe %1: ").arg(int(masken.size()) + 1);
+        if (!std::is_sorted(r.begin(), r.end()) || std::adjacent_find(r.begin(), r.end()) != r.end())
+            return reihe + QStringLiteral("nicht sechs verschiedene Zahlen, aufsteigend");
+        std::uint64_t maske = 0;
+        for (const int x : r) {
+            const auto platz = std::find(zahlen.begin(), zahlen.end(), x);
+            if (platz == zahlen.end())
+                return reihe + QStringLiteral("die Zahl %1 ist nicht gewählt").arg(x);
+            maske |= std::uint64_t(1) << (platz - zahlen.begin());
+        }
+        for (const int b : a.bank)
+            if (std::find(r.begin(), r.end(), b) == r.end())
+                return reihe + QStringLiteral("die Bankzahl %1 fehlt").arg(b);
+        masken.push_back(maske);
+    }
+    std::vector<std::uint64_t> reihen = e.reihen;
+    std::sort(reihen.begin(), reihen.end());
+    std::sort(masken.begin(), masken.end());
+    if (reihen != masken)
+        return QStringLiteral("Die Masken sind andere Reihen als die Zahlen.");
+
+    const int anzahl = int(masken.size());
+    if (a.hoechstens > 0 && anzahl > a.hoechstens)
+        return QStringLiteral("%1 Reihen, erlaubt sind %2.").arg(anzahl).arg(a.hoechstens);
+    const std::int64_t offen = offeneMengen(masken, int(zahlen.size()), a.garantie.richtige, a.garantie.wenn);
+    if (e.pruefung.loecher != offen)
+        return QStringLiteral("%1 Löcher gemeldet, gezählt %2.").arg(e.pruefung.loecher).arg(offen);
+    // no system can keep its guarantee in fewer rows than are proven to be needed
+    if (offen == 0 && anzahl < e.massstab.schranke)
+        return QStringLiteral("%1 Reihen liegen unter der Schranke %2.").arg(anzahl).arg(e.massstab.schranke);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +122,17 @@
         QTest::newRow("12 Zahlen 3 wenn 4") << bis(12) << std::vector<int>{} << 3 << 4 << 22;
         QTest::newRow("11 Zahlen 2 Bankzahlen") << bis(11) << std::vector<int>{3, 9} << 3 << 3 << 60;
         QTest::newRow("10 Zahlen 4 wenn 5") << bis(10) << std::vector<int>{} << 4 << 5 << 30;
+        // the numbers and the bankers in any order
+        QTest::newRow("9 Zahlen unsortiert")
+            << std::vector<int>{45, 7, 31, 1, 19, 38, 12, 26, 3} << std::vector<int>{} << 4 << 4 << 12;
+        QTest::newRow("11 Zahlen 2 Bankzahlen unsortiert")
+            << std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << std::vector<int>{9, 3} << 3 << 3 << 60;
+        // each row leaves out one number; any two numbers must have one of them left out
+        QTest::newRow("7 Zahlen 5 wenn 5") << bis(7) << std::vector<int>{} << 5 << 5 << 6;
+        // two free places: one row for each pair of the other five numbers
+        QTest::newRow("9 Zahlen 4 Bankzahlen") << bis(9) << std::vector<int>{1, 4, 6, 9} << 2 << 2 << 10;
+        // 12/132 keeps 5 wenn 5 and so 5 wenn 6
+        QTest::newRow("12 Zahlen 5 wenn 6") << bis(12) << std::vector<int>{} << 5 << 6 << 132;
     }
     void bauen() {
         QFETCH(std::vector<int>, zahlen);
@@ -85,16 +145,7 @@
         const Bauergebnis e = Systembau::bauen(a);
         QVERIFY(e.garantiert());
         QVERIFY(int(e.reihen.size()) <= hoechstensReihen);
-        const testhilfe::Naiv n = testhilfe::naivPruefen(platzhalter(e), int(zahlen.size()), false, t, m);
-        QCOMPARE(n.loecher, qint64(0));
-        for (const std::array<int, 6>& r : e.zahlenreihen()) {
-            QVERIFY(std::is_sorted(r.begin(), r.end()));
-            QVERIFY(std::adjacent_find(r.begin(), r.end()) == r.end());
-            for (const int x : r)
-                QVERIFY(std::find(zahlen.begin(), zahlen.end(), x) != zahlen.end());
-            for (const int b : bank)
-                QVERIFY(std::find(r.begin(), r.end(), b) != r.end());
-        }
+        QCOMPARE(mangel(a, e), QString());
     }
 
     // Every class holds every number in ceil(n/3) blocks of at most three, and together they hold
@@ -147,28 +198,22 @@
         });
         QVERIFY(e != entwuerfe.end());
         QVERIFY(e->reihen.size() <= 424);
-        for (const std::uint64_t r : e->reihen)
+        for (const std::uint64_t r : e->reihen) {
             QCOMPARE(std::popcount(r), 6);
-        int offen = 0;
-        for (int x = 0; x < 36; ++x)
-            for (int y = x + 1; y < 36; ++y)
-                for (int z = y + 1; z < 36; ++z) {
-                    const std::uint64_t tripel =
-                        std::uint64_t(1) << x | std::uint64_t(1) << y | std::uint64_t(1) << z;
-                    offen += std::none_of(e->reihen.begin(), e->reihen.end(),
-                                          [&](std::uint64_t r) { return (r & tripel) == tripel; });
-                }
-        QCOMPARE(offen, 0);
+            QCOMPARE(r >> 36, std::uint64_t(0));
+        }
+        QCOMPARE(offeneMengen(e->reihen, 36, 3, 3), std::int64_t(0));
     }
 
     // A row of 22 numbers meets too many 6-sets in three for the search to follow them move by
     // move: it builds 3 wenn 5 instead, which keeps 3 wenn 6 and needs far fewer rows than 3 wenn 3
     // (77 at best).
     void ersatzgarantie() {
-        const Bauergebnis e = Systembau::bauen(auftrag(bis(22), 3, 6, 100));
+        const Bauauftrag a = auftrag(bis(22), 3, 6, 100);
+        const Bauergebnis e = Systembau::bauen(a);
         QVERIFY(e.garantiert());
         QVERIFY(e.reihen.size() < 50);
-        QCOMPARE(testhilfe::naivPruefen(platzhalter(e), 22, false, 3, 6).loecher, qint64(0));
+        QCOMPARE(mangel(a, e), QString());
     }
 
     // The same seed and runs give the same rows, whatever the number of threads.
@@ -195,7 +240,7 @@
         QVERIFY(e.garantiert());
         QCOMPARE(e.reihen.size(), std::size_t(50));
         QVERIFY2(e.herkunft.contains(QStringLiteral("7 Kreisen zu 5 Zahlen")), qPrintable(e.herkunft));
-        QCOMPARE(testhilfe::naivPruefen(platzhalter(e), 37, false, 2, 2).loecher, qint64(0));
+        QCOMPARE(mangel(a, e), QString());
         a.threads = 2;
         QCOMPARE(Systembau::bauen(a).reihen, e.reihen);
     }
@@ -203,26 +248,65 @@
     // 4 wenn 4 for 15 numbers: 117 rows are the best known. The greedy cover made smaller ends
     // at 137 with this budget; three cycles of five numbers under rotation reach 124, within 10 %.
     void gruppenFuerWenigeZahlen() {
-        const Bauergebnis e = Systembau::bauen(auftrag(bis(15), 4, 4, 20000));
+        const Bauauftrag a = auftrag(bis(15), 4, 4, 20000);
+        const Bauergebnis e = Systembau::bauen(a);
         QVERIFY(e.garantiert());
         QVERIFY2(e.reihen.size() <= 128, qPrintable(QString::number(e.reihen.size())));
-        QCOMPARE(testhilfe::naivPruefen(platzhalter(e), 15, false, 4, 4).loecher, qint64(0));
-    }
-
-    // A row limit below what the guarantee needs: that many rows, the holes counted right.
+        QCOMPARE(mangel(a, e), QString());
+    }
+
+    // A row limit below what the guarantee needs: that many rows, the holes counted right. A row
+    // reaches only so many m-sets, so a number of them must stay open whatever the search finds.
+    void hoechstzahl_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<std::vector<int>>("bank");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("hoechstens");
+        QTest::addColumn<int>("mengen"); // m-sets of the v numbers
+        QTest::addColumn<int>("mindestensOffen");
+        // 20 rows of 20 triples each cover at most 400 of the 455 triples; Schönheim: 30
+        QTest::newRow("15 Zahlen 3 wenn 3") << 15 << std::vector<int>{} << 3 << 3 << 20 << 455 << 55;
+        // 12 rows of 15 quadruples each
+        QTest::newRow("10 Zahlen 4 wenn 4") << 10 << std::vector<int>{} << 4 << 4 << 12 << 210 << 30;
+        // a row meets 20 * 6 quadruples in three numbers and 15 in four
+        QTest::newRow("12 Zahlen 3 wenn 4") << 12 << std::vector<int>{} << 3 << 4 << 3 << 495 << 90;
+        // of the 84 triples without a banker a row holds 4
+        QTest::newRow("11 Zahlen 2 Bankzahlen") << 11 << std::vector<int>{3, 9} << 3 << 3 << 10 << 165 << 44;
+        // one row fewer than 22/77, in which each triple lies once
+        QTest::newRow("22 Zahlen 76 Reihen") << 22 << std::vector<int>{} << 3 << 3 << 76 << 1540 << 20;
+    }
     void hoechstzahl() {
+        QFETCH(int, v);
+        QFETCH(std::vector<int>, bank);
+        QFETCH(int, t);
+        QFETCH(int, m);
+        QFETCH(int, hoechstens);
+        QFETCH(int, mengen);
+        QFETCH(int, mindestensOffen);
+        Bauauftrag a = auftrag(bis(v), t, m, 3000);
+        a.bank = bank;
+        a.hoechstens = hoechstens;
+        const Bauergebnis e = Systembau::bauen(a);
+        QCOMPARE(int(e.reihen.size()), hoechstens);
+        QVERIFY(!e.garantiert());
+        QCOMPARE(mangel(a, e), QString());
+        QVERIFY(e.pruefung.loecher >= mindestensOffen);
+        QCOMPARE(e.abdeckung(), 1.0 - double(e.pruefung.loecher) / double(mengen));
+    }
+
+    // A row limit that suffices leaves the guarantee whole, also when not one row is to spare.
+    void genuegendeHoechstzahl() {
         Bauauftrag a = auftrag(bis(15), 3, 3, 3000);
-        a.hoechstens = 20; // Schönheim: 30
-        const Bauergebnis e = Systembau::bauen(a);
-        QCOMPARE(e.reihen.size(), std::size_t(20));
-        QVERIFY(!e.garantiert());
-        const testhilfe::Naiv n = testhilfe::naivPruefen(platzhalter(e), 15, false, 3, 3);
-        QCOMPARE(e.pruefung.loecher, n.loecher);
-        QCOMPARE(e.abdeckung(), 1.0 - double(n.loecher) / 455.0);
-        // 20 rows of 20 triples each cover at most 400 of the 455 triples
-        QVERIFY(n.loecher >= 55);
         a.hoechstens = 200;
-        QVERIFY(Systembau::bauen(a).garantiert());
+        const Bauergebnis weit = Systembau::bauen(a);
+        QVERIFY(weit.garantiert());
+        QCOMPARE(mangel(a, weit), QString());
+        a = auftrag(bis(22), 3, 3, 3000);
+        a.hoechstens = 77;
+        const Bauergebnis knapp = Systembau::bauen(a);
+        QVERIFY(knapp.garantiert());
+        QCOMPARE(mangel(a, knapp), QString());
     }
 
     void abbrechen() {
@@ -244,6 +328,23 @@
         QVERIFY(e.abgebrochen);
         QVERIFY(e.sekunden < 30);
         QVERIFY(e.garantiert()); // the best so far, checked
+        QCOMPARE(mangel(a, e), QString());
+    }
+
+    // What the caller hears fits what it gets: the smallest system so far never grows, the last
+    // message has the rows of the result, and listening does not change them.
+    void meldungenUndErgebnis() {
+        const Bauauftrag a = auftrag(bis(14), 3, 3);
+        std::vector<int> gemeldet;
+        const Bauergebnis e = Systembau::bauen(
+            a, [&](const Baustand& s) { gemeldet.push_back(s.reihen); }, nullptr);
+        QVERIFY(e.garantiert());
+        QCOMPARE(mangel(a, e), QString());
+        QVERIFY(!gemeldet.empty());
+        const auto erste = std::find_if(gemeldet.begin(), gemeldet.end(), [](int r) { return r > 0; });
+        QVERIFY(std::is_sorted(erste, gemeldet.end(), std::greater<int>()));
+        QCOMPARE(gemeldet.back(), int(e.reihen.size()));
+        QCOMPARE(Systembau::bauen(a).reihen, e.reihen);
     }
 
     // While the symmetric systems of 40 numbers are sought (most of the time), the caller still
@@ -255,7 +356,7 @@
         uhr.start();
         qint64 letzte = 0, groessteLuecke = 0;
         int mitReihen = 0;
-        Systembau::bauen(
+        const Bauergebnis e = Systembau::bauen(
             a,
             [&](const Baustand& s) {
                 groessteLuecke = std::max(groessteLuecke, uhr.elapsed() - letzte);
@@ -265,6 +366,9 @@
             nullptr);
         QVERIFY2(groessteLuecke < 1000, qPrintable(QString::number(groessteLuecke)));
         QVERIFY(mitReihen >= 4);
+        // ended by the clock, the result is as sound as any other
+        QVERIFY(e.garantiert());
+        QCOMPARE(mangel(a, e), QString());
     }
 
     void ablehnen_data() {
@@ -320,12 +424,17 @@
         Bauauftrag a = auftrag(zahlen, t, m);
         a.bank = bank;
         a.hoechstens = hoechstens;
-        try {
-            Systembau::bauen(a);
-            QFAIL("gebaut");
-        } catch (const Fehler& f) {
-            QCOMPARE(f.text(), text);
-        }
+        const auto grund = [](const std::function<void()>& aufruf) {
+            try {
+                aufruf();
+            } catch (const Fehler& f) {
+                return f.text();
+            }
+            return QStringLiteral("gebaut");
+        };
+        // the check alone refuses for the same reason as the build
+        QCOMPARE(grund([&] { Systembau::pruefen(a); }), text);
+        QCOMPARE(grund([&] { Systembau::bauen(a); }), text);
     }
 
     // With a row limit the 45 numbers are built: the limit is the promise, not the bound.
@@ -336,6 +445,9 @@
         QCOMPARE(e.reihen.size(), std::size_t(300));
         QVERIFY(!e.garantiert());
         QVERIFY(e.abdeckung() > 0 && e.abdeckung() < 1);
+        QCOMPARE(mangel(a, e), QString());
+        // 300 rows of 15 quadruples each cover at most 4500 of the 148995 quadruples
+        QVERIFY(e.pruefung.loecher >= 144495);
         QCOMPARE(e.massstab.text(), QStringLiteral("Bester bekannter Wert: 12.696 Reihen"));
     }
 };
